Some checks in the host boot tests pass without proving what they claim. The missing-record case cannot tell an absent record from an empty file left behind. Three table cases that expect events ignore the boot decision in the debug log, and cases that name a line accept a contradicting one beside it. The missing-file check in `ReadStartupValue` can be satisfied by a log line from an earlier test. Each of these checks should fail when the behaviour it describes is broken, so that a regression in boot detection does not go unnoticed.

The weaknesses here are in the tests, not in `HostResourceManager`. In several places an assertion is true for the right behaviour and also for a wrong one that its text claims to exclude. I want to tighten those assertions and leave every existing expectation in force.

The first one concerns the record. `record()` goes through `kivtest::readFile`, which returns an empty string when the file cannot be read. The last table case is named "no record: nothing sent, nothing created", and its check amounts to comparing `record()` with an empty string. If detection created an empty record file, `record()` would still return an empty string and the case would pass, although something was created. Content alone cannot settle this, so the test has to ask the file system whether the path exists.

I put that question in a small fixture helper, `recordExists()`, which calls `::access` on `kivJobManager::recordPath()`. `ScratchRoot::exists` looks like an alternative, but it takes a system path as seen inside the root, whereas the fixture already passes `recordPath()` directly to `readFile`. Using the same path for both questions avoids a conversion. The loop can then require existence to match `!c.record.empty()` in every case: a case that starts with a record must still have one, and the case without one must not gain one.

The second weakness is the debug log. A null `debugLine` currently has two meanings. Without events it demands that no decision text appears, and with events it skips the check altogether. Three cases fall into the second group: "no current start keeps the record", "no last_stop line: not graceful" and "values read as their leading digits". Their expected events already say which decision was taken, since 359 goes with an orderly stop and 360 with a disorderly end. The matching line can therefore be named in the table, and null keeps a single meaning.

Naming the line is not enough, because the present check only asks whether the expected text occurs. Take the case with `last_start 100`, `last_stop 200` and boot time 250, which expects 359 and 356. If the detection logged "Last shutdown was not-graceful." there, today's loop would not look at the log at all. With the graceful line named but no further check, logging both lines would still pass. In the new loop the graceful text must be present and the not-graceful text must be absent, so either fault fails the case.

For the absence check I keep the three existing texts, "point 2", "point 3" and "Last shutdown was", and put the two complete shutdown texts beside them. A text is skipped only when the expected line contains it. The general "Last shutdown was" has to stay, because it is what null cases rely on to reject any shutdown line, whatever its wording. In a graceful case it is skipped along with the graceful text, and the not-graceful text is still searched for. The two complete texts do not contain each other, so neither hides the other. I considered counting decision lines instead, but a count would not say which wrong line appeared, whereas streaming `line` into the failure does.

The third weakness is in `ReadStartupValue`. It searches the whole main log for "Error occurred in opening kiv startup file". The suite shares one root, and the table's last case runs a detection without a record, which probably writes the same message when it tries to read the start values. When both tests run in one process, the table first, the search can find that older message even if the read under test logs nothing. The remedy is the one the table loop already uses for the debug log: note the size of the log first and look only at what follows.

The comment in that test also says that the log line alone distinguishes a missing file from a stored zero, yet no stored zero is ever read. I cover both sides. With the record `last_start 0`, the read gives 0 and the open error must not appear after the mark. With no record, the read also gives 0 and the error must appear after a fresh mark. Before the second read I assert that the record is really gone, because `setRecord` ignores the result of `::unlink`, and a leftover file would make the rest of the test meaningless.

One nearby check stays as it is. The temporary copy must not be left behind with content, and its comment words the demand in exactly that way. An empty temporary file may be acceptable to the program, and I would have to check that before asking for more. The existence check therefore applies to the record only.

These expectations rest on behaviour the program already declares. `rewriteRecord` leaves the record untouched when it cannot be read, so a missing record should stay missing. The named debug lines are the ones the table already expects for the same two outcomes. I still have to confirm that those lines are logged independently of `current_start`, and running the suite both whole and one test at a time will show that, as well as whether the log marks hold in either setting.

@@ -40,6 +40,10 @@
   }
   static const kivtest::ScratchRoot& root() { return kivtest::processRoot(); }
   static std::string record() { return kivtest::readFile(kivJobManager::recordPath()); }
+  // record() is empty for a missing file and for an empty one alike; this tells the two apart.
+  static bool recordExists() {
+    return ::access(kivJobManager::recordPath().c_str(), F_OK) == 0;
+  }
   // Empty content means that no record file exists, not that an empty one does: the old file is
   // removed first and nothing is written.
   static void setRecord(const std::string& content) {
@@ -59,8 +63,8 @@
     int64_t boot;
     std::vector<int> events;
     std::string after;  // the record afterwards
-    // Null with events expected leaves the debug log unchecked; null without events demands that
-    // no line of the boot decision appears.
+    // The line of the boot decision that this detection writes to the debug log; no line of another
+    // outcome may appear beside it. Null demands that no line of the boot decision appears.
     const char* debugLine;
   };
   // A stop later than the start marks an orderly end, and the boot time is then held against
@@ -93,14 +97,17 @@
       {"start equals stop", "last_start 200\nlast_stop 200\ncurrent_start 300\n", 250, {},
        "last_start 300\nlast_stop 200\ncurrent_start 300\n", nullptr},
       {"no current start keeps the record", "last_start 100\nlast_stop 200\ncurrent_start 0\n", 250,
-       {359, 356}, "last_start 100\nlast_stop 200\ncurrent_start 0\n", nullptr},
+       {359, 356}, "last_start 100\nlast_stop 200\ncurrent_start 0\n",
+       "In gen OS boot logic.Last shutdown was graceful."},
       {"no last_stop line: not graceful", "current_start 400\nlast_start 300\n", 350, {360, 356},
-       "current_start 400\nlast_start 400\n", nullptr},
+       "current_start 400\nlast_start 400\n",
+       "In gen OS boot logic.Last shutdown was not-graceful."},
       {"key with a digit appended is not matched, but its line is rewritten",
        "last_start1 100\nlast_stop 200\ncurrent_start 300\n", 250, {},
        "last_start 300\nlast_stop 200\ncurrent_start 300\n", nullptr},
       {"values read as their leading digits", "last_start 300xyz\nlast_stop abc\ncurrent_start 400\n",
-       350, {360, 356}, "last_start 400\nlast_stop abc\ncurrent_start 400\n", nullptr},
+       350, {360, 356}, "last_start 400\nlast_stop abc\ncurrent_start 400\n",
+       "In gen OS boot logic.Last shutdown was not-graceful."},
       {"no record: nothing sent, nothing created", "", 5000, {}, "", nullptr},
   };
   for (const auto& c : cases) {
@@ -128,6 +135,8 @@
     // Compares order as well as content: the shutdown event, 359 or 360, comes before 356.
     EXPECT_EQ(ids, c.events);
     EXPECT_EQ(record(), c.after);
+    // A detection neither creates a missing record, not even an empty one, nor removes one.
+    EXPECT_EQ(recordExists(), !c.record.empty());
     // The record is rewritten by way of a temporary file, which must not be left behind with
     // content.
     EXPECT_FALSE(kivtest::readFile(kivJobManager::temporaryRecordPath()).size() > 0);
@@ -136,11 +145,17 @@
     ASSERT_EQ(calls.size(), syncs + 1) << "the synchronisation runs at every detection";
     EXPECT_EQ(calls.back(), "hostsvc/firmware/sync_config");
     const std::string debug = kivtest::debugLogOf(root()).substr(debugAt);
-    if (c.debugLine != nullptr) {
-      EXPECT_NE(debug.find(c.debugLine), std::string::npos);
-    } else if (c.events.empty()) {
-      for (const char* line : {"point 2", "point 3", "Last shutdown was"})
-        EXPECT_EQ(debug.find(line), std::string::npos) << line;
+    const std::string expected = c.debugLine != nullptr ? c.debugLine : "";
+    if (!expected.empty()) {
+      EXPECT_NE(debug.find(expected), std::string::npos) << expected;
+    }
+    // The general shutdown text catches any such line where none is expected; the two complete ones
+    // catch the wrong kind where the other is expected.
+    for (const char* line : {"point 2", "point 3", "Last shutdown was", "Last shutdown was graceful",
+                             "Last shutdown was not-graceful"}) {
+      // Part of the expected line itself.
+      if (expected.find(line) != std::string::npos) continue;
+      EXPECT_EQ(debug.find(line), std::string::npos) << line;
     }
   }
 }
@@ -155,12 +170,19 @@
   EXPECT_EQ(manager.readStartupValue("last_stop"), 0) << "key as the last word";
   EXPECT_EQ(manager.readStartupValue("LAST_START"), 0) << "case-sensitive";
   EXPECT_EQ(manager.readStartupValue("start"), 0) << "whole words only";
+  // A missing file also reads as 0, so the return value alone cannot tell it from a stored zero;
+  // only the log line does. The log is shared with the other tests, so each search starts at the
+  // size found before the read.
+  const std::string openError = "Error occurred in opening kiv startup file";
+  setRecord("last_start 0\n");
+  size_t logAt = kivtest::mainLogOf(root()).size();
+  EXPECT_EQ(manager.readStartupValue("last_start"), 0);
+  EXPECT_EQ(kivtest::mainLogOf(root()).find(openError, logAt), std::string::npos) << "stored zero";
   setRecord("");
-  // A missing file also reads as 0, so the return value alone cannot tell it from a stored zero;
-  // only the log line does.
+  ASSERT_FALSE(recordExists());
+  logAt = kivtest::mainLogOf(root()).size();
   EXPECT_EQ(manager.readStartupValue("last_start"), 0);
-  EXPECT_NE(kivtest::mainLogOf(root()).find("Error occurred in opening kiv startup file"),
-            std::string::npos);
+  EXPECT_NE(kivtest::mainLogOf(root()).find(openError, logAt), std::string::npos) << "missing file";
 }
 
 TEST_F(HostBoot, TestEventComesFromTheClient) {
